A thread can be cancelled while a QEL_Base_Thread_Adapter is still doing its own work. If the request takes effect inside a logger hook, the adapter and the stream reference it carries are lost. A thread created with THR_CANCEL_DISABLE can even be cancelled before that flag is applied. Capturing the logger settings, handing them over, giving them back and deleting the adapter should each run to completion, with a request that arrives meanwhile left pending. THR_CANCEL_DISABLE given alone should hold from the moment the new thread takes over the settings. Flag combinations should keep their present meaning.

A new POSIX thread starts with cancellation enabled and of the deferred type, so a request made against it acts at the next cancellation point it reaches. The adapter applies the creator's cancellation flags only in run_user_function(), after the delete. Everything before that, including the whole of inherit_log_msg(), runs under the default state, whatever flags the creator passed.

The most visible consequence concerns THR_CANCEL_DISABLE. A creator that passes it expects a thread that cannot be cancelled, but a request sent right after creation can act inside the inherit hook. The hooks belong to the logger, and I cannot assume that they avoid cancellation points, because a logger that flushes or closes a stream probably ends up in a write. In that case the user function never runs, although the flag promised that cancellation was off.

The second consequence is a leak, and it does not depend on the flags. The adapter is deleted by run_user_function(), and cancellation inside inherit_log_msg() unwinds past that point. The adapter then stays on the heap. If the hook has not yet passed the stream reference to the new thread's logger, that reference stays counted as well, and the shared stream can never reach its last release.

The creator's side has the same weakness. In the constructor, the init hook fills log_msg_attributes_, probably taking a reference on a shared stream. If cancellation unwinds out of the constructor, the class's destructor does not run, because the object was never completely constructed, so the reference is lost. In the destructor it is worse. A destructor is noexcept by default, and with the usual GNU implementation cancellation is a forced unwind, so a request that acts inside the release hook would terminate the process instead of just the thread.

I want a small scope object, local to this file, that disables cancellation for the calling thread and puts the previous state back when the scope ends. Disabling does not discard a request. It stays pending and acts at the first cancellation point reached once cancellation is enabled again, so nobody who cancels a thread loses the request. Restoring the previous state, instead of always enabling, matters because the scopes nest: the delete in run_user_function() reaches the base destructor, which may open a scope of its own. It also matters for creators that have already disabled cancellation themselves.

The obvious alternative is to call apply_cancel_flags() at the beginning of inherit_log_msg(). That would fix THR_CANCEL_DISABLE, but it would make other threads worse off. With THR_CANCEL_ENABLE and THR_CANCEL_ASYNCHRONOUS, the new thread would become asynchronously cancellable while the adapter is still alive and the logger is in the middle of its work. The type must therefore wait until the adapter is gone, as it does now, and only the disabling half may come early.

Another alternative is to disable cancellation in qel_thread_adapter and enable it again in run_user_function(). That ties two functions together through state that has to be stored per thread, and an adapter whose invoke() does not finish through run_user_function() would stay uncancellable for its whole life. Scopes that open and close within one function have no such dependency. Nothing in the class declaration has to change either, which matters because derived adapters are built against it.

One detail remains for THR_CANCEL_DISABLE. If the scope in inherit_log_msg() simply restored the state, there would be a short stretch before run_user_function() in which the thread is cancellable again, and a derived invoke() may do work there. For a thread whose flags contain THR_CANCEL_DISABLE without THR_CANCEL_ENABLE, the scope therefore leaves cancellation disabled when it ends. The later apply_cancel_flags() call then sets the same state again, which is harmless. For other threads, the state that was in force before comes back.

That decision needs the rule that apply_cancel_flags() already uses: a flag counts only when its opposite is absent. I do not want two copies of that test, so a small helper will return the flag given alone, or 0 when neither or both are given. For THR_CANCEL_DISABLE together with THR_CANCEL_DEFERRED, the state lookup gives THR_CANCEL_DISABLE and the type lookup gives THR_CANCEL_DEFERRED, so both calls are made, as today. For THR_CANCEL_DISABLE together with THR_CANCEL_ENABLE, the present comparison matches neither single value. The helper returns 0 for that pair, so the state is still left alone and inherit_log_msg() does not keep cancellation off. The state call also stays ahead of the type call, so that disabling is in force before the type can become asynchronous.

Take a concrete case: a thread created with THR_CANCEL_DISABLE, and an inherit hook that calls pthread_cancel on its own thread and then pthread_testcancel. Under the present code the state is still PTHREAD_CANCEL_ENABLE, so pthread_testcancel ends the thread inside the hook, joining it yields PTHREAD_CANCELED, and neither the delete nor the user function is reached. With the scope in place the state is PTHREAD_CANCEL_DISABLE, the test does nothing, the adapter is deleted, and the function runs and returns its own result.

With flags of 0 and the same hook, the present outcome is identical: the thread ends in the hook and the adapter leaks. Afterwards the hook completes, the attributes are cleared and the configuration context is set. The state then returns to enabled with the request still pending. If invoke() goes straight on to run_user_function(), the delete runs under another scope, and the request acts at the first cancellation point after that. The thread is still cancelled, as the canceller wanted, but it no longer takes the adapter with it.

The cost is a pair of pthread_setcancelstate calls around each of these steps, which is negligible next to creating a thread. A slow hook now delays cancellation until it returns, and that is the intended trade. If disabling ever failed, the scope would remember that and restore nothing. Neither changing the state nor restoring it is a deferred cancellation point. A creator that runs with asynchronous cancellation is outside what I try to protect, since POSIX does not let such a thread call ordinary functions like these in the first place.

Tests can pin this down through set_log_msg_hooks. One should use the self-cancelling inherit hook with THR_CANCEL_DISABLE and expect the user function's return value from the join. One should use it with no flags and check that the adapter's destructor ran although the thread was cancelled. A release hook that calls pthread_testcancel with a request pending should return normally, with the creator's earlier cancel state in force again after the adapter is destroyed. The paired flags deserve a check that giving both members still leaves the state and the type as they were.

@@ -13,6 +13,44 @@
 
 #include <cerrno>
 #include <pthread.h>
+
+namespace {
+
+// Of two opposite creation flags, the one that is given alone; 0 when neither or both are given,
+// since the pair then asks for nothing.
+long lone_flag(long flags, long first, long second) {
+  const long given = flags & (first | second);
+  return given == first || given == second ? given : 0;
+}
+
+// Holds off cancellation of the calling thread for a scope. A request that arrives meanwhile stays
+// pending and acts at the first cancellation point after cancellation is enabled again. Scopes may
+// nest, as each puts back the state it found.
+class Cancel_Shield {
+public:
+  Cancel_Shield() {
+    engaged_ =
+        QEL_OS::thr_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous_) == 0;
+  }
+
+  ~Cancel_Shield() {
+    if (engaged_)
+      QEL_OS::thr_setcancelstate(previous_, nullptr);
+  }
+
+  Cancel_Shield(const Cancel_Shield &) = delete;
+  Cancel_Shield &operator=(const Cancel_Shield &) = delete;
+
+  // Leaves cancellation disabled when the scope ends.
+  void keep_disabled() { engaged_ = false; }
+
+private:
+  int previous_ = PTHREAD_CANCEL_ENABLE;
+  // Whether the destructor has a state to put back.
+  bool engaged_ = false;
+};
+
+} // namespace
 
 // Null is a constant initialisation, so even an adapter made by a static constructor finds either
 // null or an installed hook here.
@@ -51,8 +89,12 @@
     : user_func_(user_func), arg_(arg), entry_point_(entry_point),
       thr_desc_(thr_desc), log_msg_attributes_(),
       ctx_(QEL_Service_Config::current()), flags_(flags) {
-  if (init_log_msg_hook_ != nullptr)
+  if (init_log_msg_hook_ != nullptr) {
+    // Cancellation that unwinds out of a constructor skips the destructor, which would lose a
+    // stream reference the hook has already taken.
+    Cancel_Shield shield;
     init_log_msg_hook_(log_msg_attributes_);
+  }
 }
 
 void QEL_Base_Thread_Adapter::prepare_creator_context() {
@@ -63,11 +105,25 @@
   // Still set only when no thread took the settings over: the reference to
   // a shared output stream taken for that thread must not keep it alive.
   if (log_msg_attributes_.ostream_refcount_ != nullptr &&
-      release_log_msg_hook_ != nullptr)
+      release_log_msg_hook_ != nullptr) {
+    // Dropping the last reference may flush the stream, which can be a cancellation point, and
+    // cancellation must not unwind through a destructor.
+    Cancel_Shield shield;
     release_log_msg_hook_(log_msg_attributes_);
+  }
 }
 
 void QEL_Base_Thread_Adapter::inherit_log_msg() {
+  // A thread cancelled in here would never reach run_user_function(), so the adapter and whatever
+  // it still holds would leak.
+  Cancel_Shield shield;
+  // A creator that asked for no cancellation gets it from here on, not only once the user function
+  // is about to run. The other flags wait until the adapter is gone: asynchronous cancellation
+  // must not start while it is in use.
+  if (lone_flag(flags_, THR_CANCEL_DISABLE, THR_CANCEL_ENABLE) ==
+      THR_CANCEL_DISABLE)
+    shield.keep_disabled();
+
   if (inherit_log_msg_hook_ != nullptr) {
     inherit_log_msg_hook_(thr_desc_, log_msg_attributes_);
     // The new thread's logger holds the stream reference now.
@@ -98,17 +154,18 @@
 }
 
 void QEL_Base_Thread_Adapter::apply_cancel_flags(long flags) {
-  // Each pair takes effect only when exactly one of its flags is given.
-  const long state = flags & (THR_CANCEL_DISABLE | THR_CANCEL_ENABLE);
-  if (state == THR_CANCEL_DISABLE || state == THR_CANCEL_ENABLE)
+  // The state goes first, so that THR_CANCEL_DISABLE is in force before the type can become
+  // asynchronous.
+  const long state = lone_flag(flags, THR_CANCEL_DISABLE, THR_CANCEL_ENABLE);
+  if (state != 0)
     QEL_OS::thr_setcancelstate(state == THR_CANCEL_DISABLE
                                    ? PTHREAD_CANCEL_DISABLE
                                    : PTHREAD_CANCEL_ENABLE,
                                nullptr);
-  // Tested apart from the state, so THR_CANCEL_DISABLE with THR_CANCEL_DEFERRED sets both. Giving
-  // both type flags matches neither single value and leaves the type as it is.
-  const long type = flags & (THR_CANCEL_DEFERRED | THR_CANCEL_ASYNCHRONOUS);
-  if (type == THR_CANCEL_DEFERRED || type == THR_CANCEL_ASYNCHRONOUS)
+  // Looked up apart from the state, so THR_CANCEL_DISABLE with THR_CANCEL_DEFERRED sets both.
+  const long type =
+      lone_flag(flags, THR_CANCEL_DEFERRED, THR_CANCEL_ASYNCHRONOUS);
+  if (type != 0)
     QEL_OS::thr_setcanceltype(type == THR_CANCEL_ASYNCHRONOUS
                                   ? PTHREAD_CANCEL_ASYNCHRONOUS
                                   : PTHREAD_CANCEL_DEFERRED,
@@ -122,7 +179,13 @@
   QEL_THR_FUNC func = user_func_;
   void *arg = arg_;
   long flags = flags_;
-  delete this;
+  {
+    // Covers the destructors of derived adapters too. The state found here comes back before the
+    // flags are applied, and a pending request cannot act in between unless the type is already
+    // asynchronous.
+    Cancel_Shield shield;
+    delete this;
+  }
 
   // Cancellation settings belong to the calling thread, so they are applied here, before any user
   // code runs.
